The BIOS video service can set the mode and move the cursor, but it cannot put text on the screen. Interrupt 10h ignores functions 06h and 07h (scroll up and down), 08h (read character and attribute), 09h and 0Ah (write character with or without attribute) and 0Eh (teletype), so code that prints through the BIOS shows nothing and a read leaves AX as it was. Make these six work on the 80 by 25 text screen, for display page 0 where a page is given, with the teletype's control characters, wrapping and scrolling as a PC does them.

`Int10` dispatches on AH, and a function without a case of its own reaches the default branch, which leaves the registers alone. That is right for services this machine does not offer. However, 06h, 07h, 08h, 09h, 0Ah and 0Eh also end up there, and those are the ordinary text services of a PC BIOS. A caller that prints with them gets no error and no text.

Take AX = 0E41h with BH = 0 and the cursor at row 24, column 79. Today the default branch breaks out, video memory is untouched and the cursor stays where it is. With the teletype in place, 'A' goes to offset 3998, which is (24 * 80 + 79) * 2, and the column wraps to 0. The row becomes 25, so the screen scrolls up by one. 'A' ends on row 23 and the cursor at row 24, column 0.

The teletype builds on scrolling, so I start there. Functions 06h and 07h take the top left corner in CX, the bottom right in DX, the number of rows in AL and the blank attribute in BH. One routine can serve both directions if it visits the destination rows in the right order: from the top when scrolling up, and from the bottom when scrolling down. No row is then overwritten before it has been copied.

With AX = 0601h, BH = 07h, CX = 0 and DX = 184Fh, the area is the whole screen. Rows 0 to 23 take the contents of rows 1 to 24, and row 24 fills with 0720h. With AL = 0 the count becomes the height of the area, every source row falls outside it, and the whole area is blanked. A count greater than the height is treated the same way, which matches the BIOS convention that zero means clear.

The corners come straight from a caller, so they need care. I limit the bottom row to 24 and the right column to 79, so that a careless DX of FFFFh scrolls the screen and not the memory behind it. If the top lies below the bottom, or the left is beyond the right, the loops have no passes and nothing changes. The height is computed after the limiting, so a count that covers the limited area also counts as a clear.

The mode set already clears the screen with its own loop over 4000 bytes, storing 0720h in each cell. That is exactly a scroll by zero rows of the whole screen with attribute 07h, so `SetMode` can use the new routine. Both write the same 2000 words at the same offsets. The `keep` test stays in front of the call, so a request with bit 7 set still keeps the screen.

The screen's size is currently written out in several places: 80 columns in the data area and in the answer to 0Fh, and 24 as the last row at offset 84h. The new routines need the same numbers for offsets, wrapping and limits. I therefore give them names and use those in the existing places too, where they yield the same values: 80 at 4Ah, 24 at 84h and 80 in AH.

Function 08h returns the cell under the cursor as one word. Video memory keeps the character in the low byte and the attribute in the high byte, which is exactly the layout AX needs, so the word can be stored directly. This is the only one of the six functions that changes a register. A caller that used to get its own AX back now gets the character and attribute, and that is the purpose of the call.

Functions 09h and 0Ah write AL into CX cells from the cursor without moving it. A long count runs on into the following rows, as in the text modes of a PC, but it stops at byte 4000. Control characters have no special effect here and simply become glyphs. The two functions differ only in the attribute: 09h takes it from BL, while 0Ah leaves each cell's own. A negative marker for "keep" says this plainly and cannot collide with a real attribute byte.

The teletype acts on four characters. Backspace moves one column left and stops at column 0, carriage return goes to column 0, and line feed goes down one row in the same column. Bell is handed to the console backend through `WindowChar`, whose contract says that the terminal backend sounds it. When the screen scrolls, the new row takes the attribute found at the cursor's new place on the last row, so a coloured screen keeps its colour.

Printing through `ConWrite` would be shorter, but it follows the console's text window and its attribute. The BIOS knows nothing of that window: it works on the full screen and keeps the attribute already in the cell. Going through the window would also pull a cursor placed by the BIOS back inside it. So I write video memory directly and move the cursor with `ConSetCursorPos`. One consequence is that a plain backend, which prints only what goes through the window, will probably not show this text.

A program may park the cursor at row 25 to hide it. If `ConCursorPos` reports such a position, the teletype would write its character off the screen and then scroll for no reason. I therefore limit the starting position to the last row and column before anything else happens. For 09h and 0Ah no such step is needed, because an offset at or past byte 4000 ends the loop before the first write.

Function 0Fh reports page 0 as the active page, so 08h, 09h, 0Ah and 0Eh act only when BH is 0. The scrolls use BH for the attribute and always work on the visible screen. Write string, 13h, stays unsupported because it takes its text at ES:BP and `Registers` has no BP. The output functions also call `PcActivity`, for the reason `ConWrite` does: a key test right after output must not count as an idle poll.

A test should pin down a scroll of part of the screen in each direction with the cells around it unchanged, the clear with AL = 0, and corners beyond the screen. It should read back through 08h what 09h wrote, check that 0Ah keeps the attribute, and check that a count running past the last cell stops there. For the teletype it should cover each control character, the wrap at column 79 and the scroll from row 24. A call with BH = 1 should leave both screen and cursor as they were.

@@ -1,6 +1,9 @@
 // The display adapter: video mode, the BIOS video service (interrupt 10h)
-// and the CGA status register, answering as the real adapters do.
+// with its text output, and the CGA status register, answering as the real
+// adapters do.
 #include "pc/video.h"
+
+#include <algorithm>
 
 #include "pc/console.h"
 #include "pc/cpu.h"
@@ -13,6 +16,12 @@
 
 constexpr uint16_t kBiosData = 0x40;
 constexpr uint16_t kCgaStatusPort = 0x3DA;
+
+// The text screen, the same size in every mode offered here.
+constexpr int kTextCols = 80;
+constexpr int kTextRows = 25;
+constexpr uint8_t kDefaultAttr = 0x07;  // a cleared screen: light grey on black
+constexpr int kKeepAttr = -1;           // write a character, leave the cell's attribute
 
 // Status register of a colour adapter: bit 0 while the display is blanked
 // (horizontal or vertical retrace), bit 3 during the vertical sync. 262 lines
@@ -101,6 +110,34 @@
   return false;
 }
 
+// Offset of a character cell in text memory: the character, then its attribute.
+uint16_t CellOffset(int row, int col) { return uint16_t((row * kTextCols + col) * 2); }
+
+// An area of the text screen, 0-based and inclusive, as functions 06h and
+// 07h take it in CX and DX; the whole screen unless told otherwise.
+struct TextArea {
+  int top = 0, left = 0, bottom = kTextRows - 1, right = kTextCols - 1;
+};
+
+// Scroll the area by a number of rows, up or down; the rows that come free
+// are blanks in attr. None, or more than the area has, blanks all of it.
+void ScrollArea(TextArea area, int lines, bool up, uint8_t attr) {
+  area.bottom = std::min(area.bottom, kTextRows - 1);
+  area.right = std::min(area.right, kTextCols - 1);
+  const int height = area.bottom - area.top + 1;
+  if (lines == 0 || lines > height) lines = height;
+  const uint16_t seg = VideoTextSegment();
+  const uint16_t blank = uint16_t((attr << 8) | ' ');
+  // Towards the rows still to be copied, so none is overwritten too early.
+  for (int i = 0; i < height; ++i) {
+    const int row = up ? area.top + i : area.bottom - i;
+    const int from = up ? row + lines : row - lines;
+    const bool freed = i + lines >= height;
+    for (int col = area.left; col <= area.right; ++col)
+      SetMemW(seg, CellOffset(row, col), freed ? blank : MemW(seg, CellOffset(from, col)));
+  }
+}
+
 // Mode set as the BIOS does it: screen cleared (unless bit 7 of the mode is
 // set), cursor home with the mode's default shape, the data area updated.
 void SetMode(uint8_t request) {
@@ -108,14 +145,12 @@
   uint8_t mode = request & 0x7F;
   if (!ModeAllowed(mode)) return;
   video_internal::videoMode = mode;
-  uint16_t seg = VideoTextSegment();
-  if (!keep)
-    for (uint16_t ofs = 0; ofs < 4000; ofs += 2) SetMemW(seg, ofs, 0x0720);
+  if (!keep) ScrollArea(TextArea{}, 0, true, kDefaultAttr);
   SetMemB(kBiosData, 0x49, mode);
-  SetMemW(kBiosData, 0x4A, 80);
+  SetMemW(kBiosData, 0x4A, kTextCols);
   SetMemW(kBiosData, 0x4C, 4096);
   SetMemW(kBiosData, 0x63, mode == 7 ? 0x3B4 : 0x3D4);
-  SetMemB(kBiosData, 0x84, 24);
+  SetMemB(kBiosData, 0x84, kTextRows - 1);
   uint16_t equipment = MemW(kBiosData, 0x10) & ~0x30;
   SetMemW(kBiosData, 0x10, uint16_t(equipment | (mode == 7 ? 0x30 : 0x20)));
   ConSetCursorShape(mode == 7 ? 0x0B0C : 0x0607);
@@ -135,6 +170,70 @@
   return gMonoMonitor ? 0x07 : 0x08;
 }
 
+// The cell under the cursor: character in the low byte, attribute in the high.
+uint16_t CellAtCursor() {
+  int row = 0, col = 0;
+  ConCursorPos(row, col);
+  return MemW(VideoTextSegment(), CellOffset(row, col));
+}
+
+void PutCell(uint16_t ofs, uint8_t c, int attr) {
+  const uint16_t seg = VideoTextSegment();
+  SetMemB(seg, ofs, c);
+  if (attr != kKeepAttr) SetMemB(seg, uint16_t(ofs + 1), uint8_t(attr));
+}
+
+// Put c in count cells from the cursor on, row after row, up to the end of
+// the screen. The cursor stays, and control characters are shown.
+void WriteCells(uint8_t c, int count, int attr) {
+  int row = 0, col = 0;
+  ConCursorPos(row, col);
+  const int end = CellOffset(kTextRows, 0);
+  for (int ofs = CellOffset(row, col); count > 0 && ofs < end; --count, ofs += 2)
+    PutCell(uint16_t(ofs), c, attr);
+  PcActivity();  // output, as in ConWrite
+}
+
+// One character as on a teletype, over the whole screen (the console's text
+// window is not the BIOS's): bell, backspace, line feed and carriage return
+// act; any other is shown in the cell's own attribute and moves the cursor.
+void Teletype(uint8_t c) {
+  int row = 0, col = 0;
+  ConCursorPos(row, col);
+  // A cursor parked off the screen comes back to its edge.
+  row = std::min(row, kTextRows - 1);
+  col = std::min(col, kTextCols - 1);
+  PcActivity();  // output, as in ConWrite
+  switch (c) {
+    case 7:
+      if (ConsoleBackend* backend = ConBackend()) backend->WindowChar(c);
+      return;
+    case 8:
+      if (col > 0) --col;
+      break;
+    case 10:
+      ++row;
+      break;
+    case 13:
+      col = 0;
+      break;
+    default:
+      PutCell(CellOffset(row, col), c, kKeepAttr);
+      if (++col == kTextCols) {
+        col = 0;
+        ++row;
+      }
+      break;
+  }
+  if (row == kTextRows) {
+    // The new row takes the attribute found where the cursor lands.
+    --row;
+    const uint16_t cell = MemW(VideoTextSegment(), CellOffset(row, col));
+    ScrollArea(TextArea{}, 1, true, uint8_t(cell >> 8));
+  }
+  ConSetCursorPos(row, col);
+}
+
 void Int10(Registers& r) {
   switch (r.ah()) {
     case 0x00:
@@ -153,9 +252,26 @@
       r.dx = uint16_t((row << 8) | col);
       break;
     }
+    case 0x06:
+    case 0x07:
+      ScrollArea(TextArea{r.ch(), r.cl(), r.dh(), r.dl()}, r.al(), r.ah() == 0x06, r.bh());
+      PcActivity();
+      break;
+    case 0x08:
+      if (r.bh() == 0) r.ax = CellAtCursor();
+      break;
+    case 0x09:
+      if (r.bh() == 0) WriteCells(r.al(), r.cx, r.bl());
+      break;
+    case 0x0A:
+      if (r.bh() == 0) WriteCells(r.al(), r.cx, kKeepAttr);
+      break;
+    case 0x0E:
+      if (r.bh() == 0) Teletype(r.al());
+      break;
     case 0x0F:
       r.set_al(video_internal::videoMode);
-      r.set_ah(80);
+      r.set_ah(kTextCols);
       r.set_bh(0);
       break;
     case 0x12:
@@ -181,7 +297,9 @@
       }
       break;
     default:
-      break;  // unsupported functions leave the registers alone, as the BIOS does
+      // Unsupported functions leave the registers alone, as the BIOS does
+      // (13h, write string, among them: Registers has no BP for its text).
+      break;
   }
 }
 
